The numbers in a table line's layout are only recognised when they are typed in half-width characters. In a Shift-JIS text, a full-width number such as １０ is passed over, so the next half-width number lands in its target, and -１０ with a half-width minus stores 0. Please let `_vsscanparam` read numbers written with full-width digits, with a full-width minus or percent sign before them, and with both widths mixed. A full-width minus or percent sign with no digits after it should still count as ordinary text. Layouts whose numbers are purely half-width must give the same results as today.

`_vsscanparam` decides what a character starts by looking at the single byte `c`. The number branch is entered when `isDigit(c)` holds or when `c` is '-' or '%', and the loop that collects the value also tests one byte at a time with `isDigit(text[i])`. The texts are Shift-JIS, where a full-width digit is two bytes, 82 4F for zero up to 82 58 for nine. Its lead byte 82 is neither a digit nor a sign, so the number branch never sees it.

The consequence is worse than a missing value, because targets are filled by order of kind. Take the layout `１０ 3` with two number targets. At present both full-width digits are skipped as ordinary characters, 3 goes into the first target, and the second stays unfilled. Every number after a full-width one therefore shifts forward by one target, and the only signs of it are a lower count and a target left unmarked in `filledOut`. With the new lines the first target gets 10 and the second gets 3.

Mixed widths fail in a different way. For `-１０` the half-width '-' enters the branch and sets `negative`, the digit loop stops at once on byte 82, and the value stays 0. The line after the loop then skips the full-width 1 as the character after the digits, so the target receives 0. With the new lines the loop reads both digits and the target receives -10. Similarly, `12０` gives 12 today, with the full-width zero swallowed by that same skip, and it will give 120.

`sjis::zen2Han` looks like a shortcut: convert the whole layout and leave the scanner alone. That is wrong here, because the quoted texts are part of the same string and are assigned to their targets as they stand. Converting first would turn full-width characters inside a table cell into half-width ones, and a converted quotation mark could even end a text early. Converting only the stretches between the quotes would need a second walk to find them. I prefer to classify one character at a time, in the one place where numbers are read.

So I add `numberChar`, which returns the ASCII digit, '-' or '%' for either width of the character at a position, and NUL for anything else or at the end of the text. It relies on `sjis::charLength`, which returns 0 at the end and 1 for a lone lead byte, so the trail byte is only read when it exists. The number branch then advances by `sjis::charLength` instead of by one byte. For half-width characters that step is still 1, and the accumulation guard against `INT32_MAX` and the clamping after it are unchanged.

The signs need more care than the digits. A half-width '-' or '%' starts a number even when no digits follow, which yields 0, and `scanparam.h` documents that these characters start a number, so I keep it. A full-width minus is also a plausible dash in a remark, and today it is ignored there. If it always started a number, an existing line with such a dash would suddenly store a 0 and shift its later numbers. `startsNumber` therefore accepts a full-width sign only when digits follow, allowing a minus between a full-width percent sign and the digits.

The same rule has to hold for a minus after a half-width '%'. In a layout with '%', a full-width minus and then a quoted text, the present code stores 0, skips the full-width minus as the character after the digits, and goes on to the quote. If the new code consumed that minus as a sign, the skip after the loop would eat the opening quote instead. Checking `startsNumber` again before taking the minus avoids this, and `%－5` still becomes -5 because digits follow.

There is one difference callers can notice beyond the intended one. A line that carries a full-width number outside the quotes purely as a remark will now have it read as a number. `tablerows.cpp` passes its layouts straight to this function, so any such remark would now fill a target; whether existing table lines contain any still has to be checked. The `scanparam.h` comment does not mention widths, so I state the accepted forms at the top of the source and beside the helpers.

Tests should pin down `１０ 3` as 10 and 3, `-１０` and `－１０` as -10, `％３` as 3, and `12０` as 120, with the Shift-JIS bytes spelled out so that the source encoding does not matter. A lone full-width minus should fill nothing, and '%' plus a full-width minus directly before a quoted text should store 0 and still read that text. A quoted text containing full-width digits should come through byte for byte. The existing half-width cases, such as `1x2` filling two targets and the two oversized numbers also filling two, should hold unchanged.

@@ -1,4 +1,5 @@
-// The layout reader of the table lines.
+// The layout reader of the table lines. The numbers of a layout may be
+// written in half-width or full-width characters, also mixed.
 #include "text/scanparam.h"
 
 #include "base/sjis.h"
@@ -12,6 +13,43 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The full-width characters of a number: the digits are 82 4F to 82 58, the
+// minus sign is 81 7C and the percent sign 81 93.
+constexpr unsigned char kWideDigitLead = 0x82;
+constexpr unsigned char kWideZeroTrail = 0x4F;
+constexpr unsigned char kWideSignLead = 0x81;
+constexpr unsigned char kWideMinusTrail = 0x7C;
+constexpr unsigned char kWidePercentTrail = 0x93;
+
+// The digit, '-' or '%' that the character at pos stands for, in either
+// width; NUL for any other character and at the end of the text.
+char numberChar(std::string_view text, size_t pos) {
+    size_t length = sjis::charLength(text, pos);
+    if (length == 0) return '\0';
+    if (length == 1) {
+        char c = text[pos];
+        return (isDigit(c) || c == '-' || c == '%') ? c : '\0';
+    }
+    auto lead = static_cast<unsigned char>(text[pos]);
+    auto trail = static_cast<unsigned char>(text[pos + 1]);
+    if (lead == kWideDigitLead && trail >= kWideZeroTrail && trail <= kWideZeroTrail + 9)
+        return static_cast<char>('0' + (trail - kWideZeroTrail));
+    if (lead == kWideSignLead && trail == kWideMinusTrail) return '-';
+    if (lead == kWideSignLead && trail == kWidePercentTrail) return '%';
+    return '\0';
+}
+
+// Whether a number starts at pos. A half-width '-' or '%' always starts one;
+// a full-width sign may be a dash in a remark and needs digits after it.
+bool startsNumber(std::string_view text, size_t pos) {
+    char c = numberChar(text, pos);
+    if (c == '\0') return false;
+    if (isDigit(c) || text[pos] == c) return true;
+    size_t next = pos + sjis::charLength(text, pos);
+    if (c == '%' && numberChar(text, next) == '-') next += sjis::charLength(text, next);
+    return isDigit(numberChar(text, next));
 }
 
 // The first unfilled target of the kind, or -1. The search goes on from
@@ -39,8 +77,7 @@
     size_t nextNumber = 0;
     size_t i = 0;
     while (i < text.size() && count < usable) {
-        char c = text[i];
-        if (c == '"') {
+        if (text[i] == '"') {
             size_t start = ++i;
             while (i < text.size() && text[i] != '"') i += sjis::charLength(text, i);
             std::string_view value = text.substr(start, i - start);
@@ -51,19 +88,19 @@
                 filled[static_cast<size_t>(t)] = true;
                 ++count;
             }
-        } else if (isDigit(c) || c == '-' || c == '%') {
-            if (c == '%') ++i;
+        } else if (startsNumber(text, i)) {
+            if (numberChar(text, i) == '%') i += sjis::charLength(text, i);
             bool negative = false;
-            if (i < text.size() && text[i] == '-') {
+            if (numberChar(text, i) == '-' && startsNumber(text, i)) {
                 negative = true;
-                ++i;
+                i += sjis::charLength(text, i);
             }
             int64_t value = 0;
-            while (i < text.size() && isDigit(text[i])) {
-                if (value <= INT32_MAX) value = value * 10 + (text[i] - '0');
-                ++i;
+            for (char d = numberChar(text, i); isDigit(d); d = numberChar(text, i)) {
+                if (value <= INT32_MAX) value = value * 10 + (d - '0');
+                i += sjis::charLength(text, i);
             }
-            if (i < text.size()) i += sjis::charLength(text, i); // the byte after the digits
+            if (i < text.size()) i += sjis::charLength(text, i); // the character after the digits
             if (negative) value = -value;
             if (value > INT32_MAX) value = INT32_MAX;
             if (value < INT32_MIN) value = INT32_MIN;
